The concurrency test for generated keys has both workstations ask for keys by table and column name. GeraProximoRegistro can also take a dataset and generate the key for that dataset's table, and this test never runs that form with two workstations at the same moment. If the two forms drew keys from different places, rows would collide on the primary key and this test would not notice. Please cover a workstation using names alongside one using a dataset, and two workstations both using datasets. The same checks should apply, and the existing names-only case should stay under its current test name.

Workstation calls GeraProximoRegistro with the literals T_CONC and ID on every pass of its loop, and the two threads a and b run that same function. The test therefore proves something about one form of the call only. TZQBaseServices also declares an overload that takes a TZQDataSet and a column, documented as doing the same for the table of a dataset. Whether that holds while another station is generating keys is exactly what this test is suited to answer, and today it does not ask.

The mixed case matters most. Two stations using the same form could agree with each other even if the two forms kept separate counters. One station using names and the other a dataset must share a single source of keys, or they hand out the same number. The loop already turns that into a visible failure: ID is the primary key, so the second insert of a repeated key fails, the message goes into that station's list, and the station stops.

I want the form to be an argument of Workstation, with one value per thread. Writing a second worker function for datasets would duplicate the opening, the start barrier and the insert, and the two copies could drift apart. A small enum with two values, TableColumn and DataSet, also reads better in the tests than a bool, because the call then says which station does what. The body of the present test becomes a function taking the two sources, and each case is a short TEST that calls it. The names-only case keeps its suite and test name, so any filter that selects it still works.

The dataset gets the command text SELECT * FROM T_CONC WHERE ID = :ID, and TZQDataSet derives its table name from a statement of that shape. It is never opened, because generating a key should need only the table name and the connection. I set the connection explicitly, since a dataset otherwise falls back to the host's main connection, and a worker thread must not use a connection created elsewhere. I prepare it before the station counts itself as ready, so the setup does not eat into the overlap that the barrier creates. The names-only station builds it as well and simply leaves it unused, which is cheaper to read than an optional object.

Lifetime needs the same care that ws already gets. The dataset holds a copy of the connection, and Qt expects no user of a connection to remain when it is removed. Declaring ds in the inner block next to ws means both are destroyed before CloseDatabase(name) runs. The comment at the top of that block speaks of ws alone, so it has to mention ds too.

As an example, take the first pass of the loop in ws_b. Under the present lines it can only ask for the next key of T_CONC and ID by name. With DataSet as its source, it asks through ds instead. If ws_a receives 11 by name, ws_b should receive a different key, such as 12, and both inserts succeed. If the dataset form used another counter and also returned 11, one insert would break the primary key, and that station's error list would no longer be empty. A key of 0, which the service returns on failure, is still refused by the key <= 0 test whichever form produced it.

The checks after the joins serve all three cases unchanged. In particular, the lowest generated key must be 11 whichever form is used, because the seeded row has ID 10 and both forms should continue from the column's generator. I do not add a check on the highest key, since the service promises distinct keys, not an unbroken run under contention.

ASSERT macros and the skip in ZQ_REQUIRE_TEST_SERVER return from the function they stand in, so the shared function has to return void. Each TEST does nothing after calling it, so an early return or a skip ends the case just as it does now. Every case makes its own copy of the template, so the three do not share rows or a generator.

@@ -11,10 +11,14 @@
 using namespace zq::test;
 
 namespace {
+// How a workstation asks for its keys: by table and column names, or for the table of a dataset.
+enum class KeySource { TableColumn, DataSet };
+
 // One workstation: its own connection, generating a key and saving a row, n times.
-void Workstation(const QString& name, const QString& target, int n, std::atomic<int>* ready, QStringList* errors) {
+void Workstation(const QString& name, const QString& target, KeySource source, int n, std::atomic<int>* ready,
+                 QStringList* errors) {
   {
-    // The inner block destroys `ws` and its copy of the connection before CloseDatabase runs,
+    // The inner block destroys `ws`, `ds` and their copies of the connection before CloseDatabase runs,
     // since Qt expects no user of a connection to remain when it is removed. The connection is
     // opened here, in the thread, because Qt allows its use only in the thread that created it.
     QString error;
@@ -27,12 +31,19 @@
     }
     TZQBaseServices ws;
     ws.SetConnection(QSqlDatabase::database(name, false));
+    // Never opened: it only tells the key service which table the key is for. Prepared before the
+    // barrier so that its setup does not delay the first key.
+    TZQDataSet ds;
+    ds.SetConnection(QSqlDatabase::database(name, false));
+    ds.SetCommandText(QStringLiteral("SELECT * FROM T_CONC WHERE ID = :ID"));
     // Start barrier: each thread adds one and then yields until both have arrived, so the key
     // requests overlap instead of running one after the other.
     ++*ready;
     while (ready->load() < 2) std::this_thread::yield();
     for (int i = 0; i < n; ++i) {
-      const int key = ws.GeraProximoRegistro(QStringLiteral("T_CONC"), QStringLiteral("ID"));
+      const int key = source == KeySource::DataSet
+                          ? ws.GeraProximoRegistro(ds, QStringLiteral("ID"))
+                          : ws.GeraProximoRegistro(QStringLiteral("T_CONC"), QStringLiteral("ID"));
       // ID is the primary key, so a key handed out twice makes one of the two inserts fail, and
       // the failure lands in `errors`. A key of zero or less is treated as a failure too.
       if (key <= 0 || !ws.ExecQuery(QStringLiteral("INSERT INTO T_CONC (ID, ORIGEM) VALUES (%d, %s)"),
@@ -44,9 +55,10 @@
   }
   zq::CloseDatabase(name);
 }
-}  // namespace
 
-TEST(TwoWorkstationsServer, NextKeyOfATableColumnStaysDistinct) {
+// Two stations fill one table at the same moment, each asking for its keys in the given way.
+// Returns void, as the ASSERT macros and the skip below require.
+void CheckKeysStayDistinct(KeySource sourceA, KeySource sourceB) {
   ZQ_REQUIRE_TEST_SERVER();
   // Created below the test server's own directory; QTemporaryDir replaces the X's with random
   // characters.
@@ -73,8 +85,8 @@
   QStringList errorsA, errorsB;
   // std::thread copies its arguments, so the counter and the lists go in as pointers. They outlive
   // the threads because both are joined below.
-  std::thread a(Workstation, QStringLiteral("ws_a"), target, kPerStation, &ready, &errorsA);
-  std::thread b(Workstation, QStringLiteral("ws_b"), target, kPerStation, &ready, &errorsB);
+  std::thread a(Workstation, QStringLiteral("ws_a"), target, sourceA, kPerStation, &ready, &errorsA);
+  std::thread b(Workstation, QStringLiteral("ws_b"), target, sourceB, kPerStation, &ready, &errorsB);
   a.join();
   b.join();
   EXPECT_TRUE(errorsA.isEmpty()) << errorsA.join(QLatin1Char('\n')).toStdString();
@@ -92,6 +104,20 @@
     EXPECT_EQ(Scalar(d, QStringLiteral("SELECT MIN(ID) FROM T_CONC WHERE ORIGEM <> 'antes'")).toInt(), 11);
   }
   zq::CloseDatabase(QStringLiteral("check"));
+}
+}  // namespace
+
+TEST(TwoWorkstationsServer, NextKeyOfATableColumnStaysDistinct) {
+  CheckKeysStayDistinct(KeySource::TableColumn, KeySource::TableColumn);
+}
+
+// Both ways must draw from the same generator, or the two stations hand out the same keys.
+TEST(TwoWorkstationsServer, NextKeyByNamesAndByDataSetStaysDistinct) {
+  CheckKeysStayDistinct(KeySource::TableColumn, KeySource::DataSet);
+}
+
+TEST(TwoWorkstationsServer, NextKeyOfADataSetStaysDistinct) {
+  CheckKeysStayDistinct(KeySource::DataSet, KeySource::DataSet);
 }
 
 // Two workstations open the same code-table row; the later save must not undo the earlier one.
